Mosaic blocks and DRCS characters ignore two text attributes that a page can set. When the text rotation is a quarter turn or more, they and their background are still drawn upright. They therefore land outside the cell that a turned character occupies. With underline on, both look the same as without it.

Mosaics and DRCS characters should turn about the lower-left corner of the cell, together with their background, as characters do. With underline on, DRCS characters should get the line along the cell's foot, and mosaics should show separated blocks. Upright drawing without underline must stay pixel for pixel as it is.

The session draws graphic characters in a cell at the active position, and the text attributes are supposed to shape that cell. For ordinary characters this works: `placeCell` takes an upright cell and puts it on the mirror turned by `rotation` quarter turns anticlockwise about its lower-left corner. Mosaics and DRCS characters never go that way. `drawMosaic` and `drawDrcs` both ask `paperCell` for a top-left pixel and then write straight onto `mirror_`.

The cause is in `paperCell`. It calls `cellBox` with `position_` and fills a box of `fieldPixelsW()` by `fieldPixelsH()`, and it never reads `rotation_`. The block loop in `drawMosaic` and the pixel loop in `drawDrcs` do not read it either. They do not read `underline_`, so that attribute is lost as well. A page that sets a rotation and mixes letters with mosaics gets letters in one place and blocks in another.

A worked case shows how far apart they are. I take a field of 20 by 30 pixels, with the active position at pixel column 100 and row 200, and a rotation of one quarter turn. `placeCell` puts a character in columns 70 to 99 and rows 181 to 200. The mosaic 0x21 has only bit 0 set, which is the top-left block. The present code gives it the upright cell from column 100 and row 171, so the block fills columns 100 to 109 and rows 171 to 180. That is entirely outside the turned cell.

With the new code, `turnedBox` returns a top-left pixel of (70, 181) and a size of 30 by 20. The block covers columns 0 to 9 and rows 0 to 9 of the upright cell. `turnedPixel` sends the pixel (c, r) to (r, 19 - c), so the block ends up in columns 70 to 79 and rows 191 to 200 of the mirror. An upright top-left corner becomes a lower-left corner after one anticlockwise turn, so this is the expected place.

The geometry already exists in the `switch` in `placeCell`, but it is folded into three `Plot` calls. I split it into two small functions: `turnedBox` says where the turned cell lies and how large it is, and `turnedPixel` says where one upright pixel goes inside that box. `placeCell` then uses both. I checked the three formulas against the old ones. For two quarter turns, for example, the column is x - w + (w - 1 - c), which is the old x - 1 - c, and the row is bottom + 1 + (h - 1 - r), which is the old bottom + h - r.

I keep the fallthrough convention too: any rotation other than 0, 1 or 2 is treated as three quarter turns, because the old `switch` had that as its default. The new functions also answer for rotation 0. `paperCell` needs that, since it serves upright and turned text alike.

The simplest alternative is to let `drawMosaic` and `drawDrcs` draw on a separate `VtxMirror` and hand it to `placeCell`. That would work, but each function would need one branch for upright text and another for turned text. It would also rely on white meaning "nothing drawn" whenever there is no background. I prefer to express the shape as a `GlyphMask`, which says only where ink goes. `VtxMirror::Stamp` already inks such a mask and clips it to the raster.

With masks, the two drawing functions stay short. `paperCell` paints the background over the turned box and returns the ink colour along with the box's top-left pixel. `mosaicMask` or `shapeMask` describes the upright shape, `turnedMask` turns it, and `Stamp` draws it. The signature of `paperCell` is unchanged, so the class declaration does not have to move. The helpers are free functions in the unnamed namespace and use only public types.

Underline needs a decision for mosaics. A line along the foot of every block cell would cut through pictures built from several rows of cells. The usual videotex convention is that the lining attribute underlines letters and separates mosaic blocks, so I follow that. A DRCS character behaves like a letter, so it gets one line of full width in the last pixel row of its cell, and that line turns with the cell.

For the separation, `blockGap` takes a sixth of the block's size and at least one pixel, and the gap lies on the left and lower sides of the block. In the 20 by 30 field every block is 10 by 10, so each gap is one pixel and each inked block is 9 by 9. The mosaic 0x7F, with all six bits set, inks 600 pixels today whether underline is on or off. With underline on it now inks 486 pixels, and with underline off it still inks 600.

Very small fields are the edge case to watch. If a block is a single pixel wide or high, a one-pixel gap would erase it, so `blockGap` returns 0 for sizes below 2. The block bounds are the same expressions as before, `col * w / 2` and `row * h / 3`, so uneven fields split exactly as they do now. Both upper bounds stay within the cell, so `inkBox` can write to the mask without clipping of its own.

Colour mode and reverse video need no extra work. `paperCell` still gets both colours from `inks` and still paints a background only when `bg` is not negative. The background now covers the turned box, with width and height exchanged for odd quarter turns. The early return in `drawDrcs` for a bad slot, an empty definition or too deep nesting stays in front of everything, so those cases still draw nothing.

For upright text without underline the result has to be identical. `turnedBox` gives the top row as bottom - h + 1, which should match what `cellBox` computes for the lower-left corner, and `turnedMask` returns the mask unchanged. Every inked pixel has coverage 255, which is above the half that `Stamp` asks for. The extra cost is two buffers of cell size per mosaic, which is small next to decoding a page.

Tests should pin down the mosaic 0x21 at each of the four rotations by the exact box it inks, once with a background in colour mode 2 and once without. A small asymmetric DRCS shape should be checked in the same way, because a symmetric one would hide a mirrored turn. Two further cases belong to underline: the gaps in a full mosaic, and the line of a DRCS character, upright and turned. An upright mosaic without underline should be compared with its present pixels.

@@ -2,8 +2,10 @@
 // drawn in character fields, and the moves of the active position within the field.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/TextCodec.h"
+#include "term/GlyphSource.h"
 #include "vtx/CVtx.h"
 
 namespace {
@@ -37,6 +39,98 @@
     return spacing == 1 ? 1.25 : spacing == 2 ? 1.5 : 1.0;
 }
 
+// Where a cell lies on the mirror: its top-left pixel and its size.
+struct TurnedBox {
+    int x, top, w, h;
+};
+
+// The box of an upright w x h cell after `rotation` quarter turns anticlockwise about its
+// lower-left corner, which is at pixel column `x` and pixel row `bottom`.
+TurnedBox turnedBox(int x, int bottom, int w, int h, int rotation) {
+    switch (rotation) {
+        case 0:
+            return {x, bottom - h + 1, w, h};
+        case 1:
+            return {x - h, bottom - w + 1, h, w};
+        case 2:
+            return {x - w, bottom + 1, w, h};
+        default:
+            return {x, bottom + 1, h, w};
+    }
+}
+
+struct CellPixel {
+    int x, y;
+};
+
+// Where column `c`, row `r` of an upright w x h cell goes within its turned box.
+CellPixel turnedPixel(int c, int r, int w, int h, int rotation) {
+    switch (rotation) {
+        case 0:
+            return {c, r};
+        case 1:
+            return {r, w - 1 - c};
+        case 2:
+            return {w - 1 - c, h - 1 - r};
+        default:
+            return {h - 1 - r, c};
+    }
+}
+
+// The mask of an upright cell as it fills the turned box.
+GlyphMask turnedMask(const GlyphMask& mask, int rotation) {
+    if (rotation == 0) return mask;
+    const int w = mask.width, h = mask.height;
+    const TurnedBox box = turnedBox(0, 0, w, h, rotation);
+    GlyphMask turned{box.w, box.h, std::vector<uint8_t>(mask.alpha.size())};
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const CellPixel p = turnedPixel(c, r, w, h, rotation);
+            turned.alpha[size_t(p.y) * box.w + p.x] = mask.alpha[size_t(r) * w + c];
+        }
+    }
+    return turned;
+}
+
+// Full ink in [x0, x1) x [y0, y1), which lies within the mask.
+void inkBox(GlyphMask& mask, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            mask.alpha[size_t(y) * mask.width + x] = 255;
+}
+
+// The pixels a separated mosaic block of `size` pixels leaves free; none when it has only one.
+int blockGap(int size) {
+    return size < 2 ? 0 : std::max(1, size / 6);
+}
+
+// The 2 x 3 blocks of a mosaic, bit 0 the top left; separated ones leave a gap on their left
+// and lower sides.
+GlyphMask mosaicMask(int bits, int w, int h, bool separated) {
+    GlyphMask mask{w, h, std::vector<uint8_t>(size_t(w) * h)};
+    for (int i = 0; i < 6; ++i) {
+        if (!(bits >> i & 1)) continue;
+        const int col = i % 2, row = i / 2;
+        const int x0 = col * w / 2, x1 = (col + 1) * w / 2;
+        const int y0 = row * h / 3, y1 = (row + 1) * h / 3;
+        const int gapX = separated ? blockGap(x1 - x0) : 0;
+        const int gapY = separated ? blockGap(y1 - y0) : 0;
+        inkBox(mask, x0 + gapX, y0, x1, y1 - gapY);
+    }
+    return mask;
+}
+
+// What was drawn on a DRCS character's mirror, with the underline when there is one.
+GlyphMask shapeMask(const VtxMirror& shape, bool underlined) {
+    const int w = shape.Width(), h = shape.Height();
+    GlyphMask mask{w, h, std::vector<uint8_t>(size_t(w) * h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shape.At(x, y) != VtxMirror::kWhite) inkBox(mask, x, y, x + 1, y + 1);
+    if (underlined) inkBox(mask, 0, h - 1, w, h);
+    return mask;
+}
+
 }  // namespace
 
 char32_t CVtx::SupplementaryChar(uint8_t b) {
@@ -119,22 +213,13 @@
 // its lower-left corner `at`: the whole cell when it is opaque, else what was drawn on it.
 void CVtx::placeCell(const VtxMirror& cell, VtxPoint at, int rotation, bool opaque) {
     const int w = cell.Width(), h = cell.Height();
-    const int x = mirror_.Column(at.x), bottom = mirror_.Row(at.y);
+    const TurnedBox box = turnedBox(mirror_.Column(at.x), mirror_.Row(at.y), w, h, rotation);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const uint8_t ink = cell.At(c, r);
             if (ink == VtxMirror::kWhite && !opaque) continue;
-            switch (rotation) {
-                case 1:
-                    mirror_.Plot(x - h + r, bottom - c, ink);
-                    break;
-                case 2:
-                    mirror_.Plot(x - 1 - c, bottom + h - r, ink);
-                    break;
-                default:
-                    mirror_.Plot(x + h - 1 - r, bottom + 1 + c, ink);
-                    break;
-            }
+            const CellPixel p = turnedPixel(c, r, w, h, rotation);
+            mirror_.Plot(box.x + p.x, box.top + p.y, ink);
         }
     }
 }
@@ -152,32 +237,30 @@
     advance();
 }
 
-// The cell at the active position, its background painted when there is one: its top-left
-// pixel and the ink to draw in it.
+// The cell at the active position, turned by the text rotation, its background painted when
+// there is one: the top-left pixel of the turned cell and the ink to draw in it.
 int CVtx::paperCell(int& x, int& top) {
     int fg, bg;
     inks(fg, bg);
-    cellBox(position_, x, top);
-    if (bg >= 0) mirror_.FillBox(x, top, x + fieldPixelsW(), top + fieldPixelsH(), uint8_t(bg));
+    const TurnedBox box = turnedBox(mirror_.Column(position_.x), mirror_.Row(position_.y),
+                                    fieldPixelsW(), fieldPixelsH(), rotation_);
+    x = box.x, top = box.top;
+    if (bg >= 0) mirror_.FillBox(x, top, x + box.w, top + box.h, uint8_t(bg));
     return fg;
 }
 
-// Mosaic characters: a 2 x 3 grid of blocks, bits 0-4 and 6 from the top left.
+// Mosaic characters: a 2 x 3 grid of blocks, bits 0-4 and 6 from the top left. Underlining
+// separates the blocks instead of drawing a line.
 void CVtx::drawMosaic(uint8_t b) {
-    const int w = fieldPixelsW(), h = fieldPixelsH();
     int x, top;
     const int fg = paperCell(x, top);
     const int bits = (b & 0x1F) | (b & 0x40 ? 0x20 : 0);
-    for (int i = 0; i < 6; ++i) {
-        if (!(bits >> i & 1)) continue;
-        const int col = i % 2, row = i / 2;
-        mirror_.FillBox(x + col * w / 2, top + row * h / 3, x + (col + 1) * w / 2,
-                        top + (row + 1) * h / 3, uint8_t(fg));
-    }
+    const GlyphMask blocks = mosaicMask(bits, fieldPixelsW(), fieldPixelsH(), underline_);
+    mirror_.Stamp(turnedMask(blocks, rotation_), x, top, uint8_t(fg));
 }
 
 // A DRCS character: its drawing instructions run by a decoder of its own on a mirror the size
-// of the field, whose ink is then placed in the cell.
+// of the field, whose ink is then placed in the cell, underlined and turned as the text is.
 void CVtx::drawDrcs(int slot) {
     if (slot < 0 || slot >= kSlots || drcs_[slot].bytes.empty() || nesting_ >= kMaxNesting) return;
     const int w = fieldPixelsW(), h = fieldPixelsH();
@@ -191,10 +274,8 @@
     for (size_t i = 0; i + 1 < body.size(); ++i)
         shape.Feed(uint8_t(body[i]));
     shape.finish();
-    const VtxMirror& ink = shape.GetVtxBitmap();
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            if (ink.At(px, py) != VtxMirror::kWhite) mirror_.Plot(x + px, top + py, uint8_t(fg));
+    const GlyphMask ink = shapeMask(shape.GetVtxBitmap(), underline_);
+    mirror_.Stamp(turnedMask(ink, rotation_), x, top, uint8_t(fg));
 }
 
 // REPEAT: the last graphic character again, `count` times.
